The toolbar tests cover what a meter draws, but not what happens to it when the value it watches goes away. Add coverage that a meter keeps its current fill level through later frames once its live-value handle is revoked, so that bars don't jump or empty.

The summary at the top describes the meter only as something that draws its base and the shown part of its fill. A meter also has a life between draws: it watches a float through a live-value handle, and `Meter` is documented to keep what it shows once that handle is revoked. That promise matters when game code drops a value while the panel is still on screen, and the summary gives no sign that it is checked.

Take a meter with `mShown` at 0.5 whose handle has been revoked. If `OnUpdateFrame` treated the missing value as 0, the bar would start to empty, and checks on drawing alone would still pass. With the new test, any move away from 0.5 fails. I leave the watched float alive at 1 rather than letting it go out of scope. A meter that somehow still followed the float would then rise from 0.5, so that mistake is caught as well, and the test never depends on reading dead memory.

The handle revokes itself in its destructor, so I hold it in a `std::unique_ptr` and call `reset()` after the meter is built. This follows the same path as an owner going away. Passing a made-up number to the constructor would be shorter, but it would test a handle that was never issued, not one that was lost. Handles are never reused, so another value cannot turn up behind the same number.

I run ten frames of one step each, because a meter may approach its value gradually and a single frame could hide a slow drift. The comparison is exact: nothing should be computed when there is no value to read, and 0.5 has an exact float representation. I do not check how a meter follows a live value, since its speed is a separate matter. The summary gets a few words on the revoked handle so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Toolbar buttons: the icon is drawn centred (at negative offsets when it is the larger),
 // and the disabled look shares one grey copy per icon, kept by the panel's map. The meter
-// draws its base and the shown part of its fill.
+// draws its base and the shown part of its fill, and keeps that part once its handle is revoked.
 
 #include <gtest/gtest.h>
 
@@ -135,4 +135,21 @@
     }
 }
 
+TEST(ToolbarButtonTest, TheMeterKeepsWhatItShowsOnceItsHandleIsRevoked)
+{
+    std::unique_ptr<Image> base = FilledImage(50, 10, 0xff404040);
+    std::unique_ptr<Image> front = FilledImage(50, 10, 0xff00ff00);
+    // The float outlives its handle and differs from what is shown, so a meter that still followed
+    // it would rise, and one that took a missing value for 0 would fall.
+    float value = 1;
+    auto handle = std::make_unique<LiveFloatHandle>(&value);
+    Meter meter(3, 4, handle->GetHandle(), base.get(), front.get());
+    meter.mShown = 0.5f;
+    handle.reset();
+    // Several frames, so that a slow drift would show too.
+    for (int frame = 0; frame < 10; ++frame)
+        meter.OnUpdateFrame(1);
+    EXPECT_EQ(meter.mShown, 0.5f);
+}
+
 }  // namespace
